The stocking level error in ReadStand spells out its English and Slovak sentences, though the word catalogue already holds both, so the two copies can drift apart. Take that message from the catalogue, and make the species errors less repetitive. Message texts must stay the same.

When a row's level is not 1, 2 or 3, ReadStand builds the error by concatenating literals around QuotedText(Shown(levelValue)), once in English and once in Slovak. The catalogue has the same two sentences under words::Word::kLevelNotOneToThree, with {1} in place of the value. If someone rewords only one copy, the same fault reads differently depending on which copy a caller reaches. ReadSpecies already uses the catalogue, but it names the word and its arguments twice for each error, once per language, so a mismatched pair would still compile.

I add an overload of Wrong that takes a words::Word and its arguments and calls words::Say for both languages. The level error and both species errors can then name their word once. I could call Say twice at the level check as ReadSpecies does now, but that would add a third copy of the pattern. The overload suits messages whose arguments are the same in both languages, which holds for these three. It cannot be confused with the existing Wrong, because a Word does not convert to std::string.

The arguments are passed as a std::initializer_list of std::string_view, and the QuotedText result is a temporary. That is safe, because the temporary lives until the end of the full expression and Say returns its own string before then. The error kind stays kWrongArgument, since the overload delegates to the existing Wrong, and the level error is still reported against StandField::kLevel.

For a level of "4", the present lines give: level "4" is not one of 1, 2, 3 (empty: undifferentiated tables). Filling the catalogue entry gives the same sentence, and the Slovak one matches as well. An unknown species "xyz" gives: unknown species "xyz", both before and after. A test should pin the full English and Slovak texts for a bad level, an empty species and an unknown species, because a later change to the catalogue wording now reaches the level error too.

@@ -26,6 +26,12 @@
 
 Error Wrong(std::string english, std::string slovak) {
     return Error{ErrorKind::kWrongArgument, std::move(english), std::move(slovak)};
+}
+
+// The error a catalogue message words, its arguments the same in both languages.
+Error Wrong(words::Word word, std::initializer_list<std::string_view> args = {}) {
+    return Wrong(words::Say(word, Language::kEnglish, args),
+                 words::Say(word, Language::kSlovak, args));
 }
 
 // What a row gave for a field, for a message: its text, or the number it held.
@@ -143,15 +149,10 @@
 
 Outcome<SpeciesCode> ReadSpecies(std::string_view text) {
     const std::string_view given = TrimmedCell(text);
-    using words::Say, words::Word;
     // An empty text gets its own message, so a missing species is not reported as an unknown one.
-    if (given.empty())
-        return Wrong(Say(Word::kNoSpecies, Language::kEnglish),
-                     Say(Word::kNoSpecies, Language::kSlovak));
+    if (given.empty()) return Wrong(words::Word::kNoSpecies);
     if (const SpeciesInfo* info = SpeciesOfText(given)) return info->code;
-    const std::string quoted = QuotedText(given);
-    return Wrong(Say(Word::kUnknownSpecies, Language::kEnglish, {quoted}),
-                 Say(Word::kUnknownSpecies, Language::kSlovak, {quoted}));
+    return Wrong(words::Word::kUnknownSpecies, {QuotedText(given)});
 }
 
 Outcome<StandInput> ReadStand(const StandRow& row, StandField* failed) {
@@ -271,10 +272,7 @@
         const std::optional<Error> e = number(StandField::kLevel, level);
         if (e || !(level == 1 || level == 2 || level == 3))
             return fail(StandField::kLevel,
-                        Wrong("level " + QuotedText(Shown(levelValue)) +
-                                  " is not one of 1, 2, 3 (empty: undifferentiated tables)",
-                              "Zásobová úroveň " + QuotedText(Shown(levelValue)) +
-                                  " nie je 1, 2 ani 3 (prázdna: nediferencované tabuľky)."));
+                        Wrong(words::Word::kLevelNotOneToThree, {QuotedText(Shown(levelValue))}));
         stand.variant.level = static_cast<int>(level);
     }
 
